Every text in the shipment answers is looked up with a full translation call that spells out the same "ShipmentAnswers" context by hand. The repetition buries the sentences under boilerplate and stretches short answers over several lines. It is also fragile: a slip in one copy of the context would silently leave that text untranslated.

Please simplify the file so that the context is stated in one place and the wording is easy to read. Callers must get the same sentences, titles, details and statuses as today, existing translations must keep applying, and the texts must stay collectable by Qt's translation tools.

Each answer here is a `HubCore::CommandOutcome` built from a sentence, a title and a detail, with a status where one is needed. The fixed texts all go through `QCoreApplication::translate("ShipmentAnswers", ...)`, and the context literal is written out 22 times. The `opened` function alone has six of these calls for three results. The call and its context take up more room than many of the texts they wrap, such as "Opened" or "Added".

The cost is more than visual. The context is a plain string, so the compiler cannot check it. If one copy read "ShipmentAnswer", `translate` would find no entry under that context and return the source text. The user would then see one English phrase in an otherwise translated answer, with no error anywhere. All the copies are correct today, so there is no bug to fix, but each new answer adds at least two more chances for that slip.

The obvious remedy is a small local function that takes the text and forwards it to `translate` with the context filled in. It would work at run time, but `lupdate` finds texts by recognising particular calls in the source, and it does not know a function I invent. The texts would drop out of the collected set, and their translations would be marked obsolete at the next update. Wrapping each literal in `QT_TRANSLATE_NOOP` would avoid that, but it would also bring the context back to every call.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS` gives a class that is not a `QObject` a static `tr()` bound to a chosen context, and `lupdate` understands the macro. It comes from `<QCoreApplication>`, whose `translate` these lines already use, so no further include is needed. I put it in a small struct, `Words`, in the anonymous namespace next to `shipmentsTitle()`, with a comment that says why it is the macro and not a plain function. The macro's argument is `ShipmentAnswers`, which it turns into the same context string as today, so existing translations keep matching.

I also consider helpers that fill in the title, one for answers about a parcel and one for answers about the list. They would save `shipment.title()` and `shipmentsTitle()` at each return, but those are already short, and seeing the title beside its sentence helps the reader. The long part is the translation call, so I leave the shape of each returned outcome alone.

The generated `tr()` takes the source text, an optional disambiguation and an optional count, and passes them to `translate` with the same defaults. That matters for the three plural texts in `list`, which pass `nullptr` and a number. For five shipments named A, B, C, D and E, with an English locale and no translator installed, the present lines give "You are tracking 5 shipments: A, B, and C. And 2 more." with the detail "5 on the way". The new lines pass the same `count` of 5 and the same `count - 3`, which is 2, so both texts come out identical.

The order of substitution must not move either. In `list`, the count goes in before `arg()` inserts the names, so a parcel named "%n" keeps its name. With `tr()` the count is still filled in inside the call and `arg()` still runs on its result. The comment there credits `translate()` with this step, so it has to name `tr()` instead. In `added`, the name and the carrier stay together in one `arg()` call. A parcel named "%2" therefore still reads as "Added %2 (carrier) to your shipments.", with the carrier's display name in the brackets.

The time of translation stays the same too. `shipmentsTitle()` remains a function that looks its text up at each call, and `tr()` is also an ordinary call with nothing cached. A translator installed while the application runs therefore affects the next answer just as it does now. Statuses are untouched: the failed opening, the missing parcel and the unrecognised number keep `HubCore::HubStatus::warning`, while an added or delivered parcel keeps `ok`.

Callers use only the functions that build outcomes, for example replying with `ShipmentAnswers::opened(shipment, result)`, and those signatures do not change. `Words` sits in the anonymous namespace, so no other source file can come to depend on it. With the shorter calls, most returns fit on two lines, and the sentence becomes the first thing one reads in each.

A test should pin the outcomes themselves. It should compare the whole `CommandOutcome` for each of the three open results, for an empty list, a missing parcel and each kind of add result, and for lists of three and five parcels. One more test is worth having for the context: install a small `QTranslator` subclass that answers only for "ShipmentAnswers", and check that the sentence, title and detail of one answer all come back translated. Running `lupdate` and checking that no text moves to another context or turns obsolete would confirm the extraction side, which no unit test covers.

@@ -18,9 +18,15 @@
 // The number tells two unnamed parcels of one carrier apart.
 QString label(const Shipment& shipment) { return shipment.name.isEmpty() ? shipment.trackingNumber : shipment.name; }
 
+// Looks every text up in the "ShipmentAnswers" context. lupdate knows this macro, as it would not
+// know a wrapper function, so the texts given to tr() are still collected for translation.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(ShipmentAnswers)
+};
+
 // A function and not a constant, so the text is translated at each call, with the translators
 // installed by then.
-QString shipmentsTitle() { return QCoreApplication::translate("ShipmentAnswers", "Shipments"); }
+QString shipmentsTitle() { return Words::tr("Shipments"); }
 
 } // namespace
 
@@ -29,20 +35,15 @@
     const QString carrier = displayName(shipment.carrier);
     switch (result) {
     case ShipmentTracker::OpenResult::opened:
-        return {
-            QCoreApplication::translate("ShipmentAnswers", "Opened %1 tracking for %2.").arg(carrier, label(shipment)),
-            shipment.title(), QCoreApplication::translate("ShipmentAnswers", "Opened")};
+        return {Words::tr("Opened %1 tracking for %2.").arg(carrier, label(shipment)), shipment.title(),
+                Words::tr("Opened")};
     case ShipmentTracker::OpenResult::numberCopied:
-        return {
-            QCoreApplication::translate(
-                "ShipmentAnswers", "Opened %1 tracking for %2. The tracking number is copied; paste it on the page.")
-                .arg(carrier, label(shipment)),
-            shipment.title(), QCoreApplication::translate("ShipmentAnswers", "Number copied")};
+        return {Words::tr("Opened %1 tracking for %2. The tracking number is copied; paste it on the page.")
+                    .arg(carrier, label(shipment)),
+                shipment.title(), Words::tr("Number copied")};
     case ShipmentTracker::OpenResult::failed:
-        return {QCoreApplication::translate("ShipmentAnswers", "Could not open the tracking page for %1.")
-                    .arg(label(shipment)),
-                shipment.title(), QCoreApplication::translate("ShipmentAnswers", "Could not open"),
-                HubCore::HubStatus::warning};
+        return {Words::tr("Could not open the tracking page for %1.").arg(label(shipment)), shipment.title(),
+                Words::tr("Could not open"), HubCore::HubStatus::warning};
     }
     // Reached only by a value that matches no case. The switch has no default, so a compiler can
     // warn about an enumerator that is not handled.
@@ -51,15 +52,14 @@
 
 HubCore::CommandOutcome noShipments()
 {
-    return {QCoreApplication::translate("ShipmentAnswers",
-                                        "You are not tracking any shipments yet. Add one in the island."),
-            shipmentsTitle(), QCoreApplication::translate("ShipmentAnswers", "None yet")};
+    return {Words::tr("You are not tracking any shipments yet. Add one in the island."), shipmentsTitle(),
+            Words::tr("None yet")};
 }
 
 HubCore::CommandOutcome notFound()
 {
-    return {QCoreApplication::translate("ShipmentAnswers", "That shipment is no longer saved."), shipmentsTitle(),
-            QCoreApplication::translate("ShipmentAnswers", "Not found"), HubCore::HubStatus::warning};
+    return {Words::tr("That shipment is no longer saved."), shipmentsTitle(), Words::tr("Not found"),
+            HubCore::HubStatus::warning};
 }
 
 // Expects at least one shipment, since the sentence has no wording for an empty list;
@@ -72,17 +72,15 @@
     // labels.
     for (const Shipment& shipment : shipments.first(std::min<qsizetype>(3, shipments.size())))
         labels.append(label(shipment));
-    // translate() fills in %n and picks the plural form before arg() inserts the names, so a name
+    // tr() fills in %n and picks the plural form before arg() inserts the names, so a name
     // containing "%n" stays as typed.
-    QString sentence = QCoreApplication::translate("ShipmentAnswers", "You are tracking %n shipments: %1.", nullptr,
-                                                   count)
+    QString sentence = Words::tr("You are tracking %n shipments: %1.", nullptr, count)
                            .arg(QLocale().createSeparatedList(labels));
     // With 5 shipments three are named and the rest reads as 5 - 3 = 2 more; with 3 the sentence
     // ends after the names.
     if (count >= 4)
-        sentence += u' ' + QCoreApplication::translate("ShipmentAnswers", "And %n more.", nullptr, count - 3);
-    return {sentence, shipmentsTitle(),
-            QCoreApplication::translate("ShipmentAnswers", "%n on the way", nullptr, count)};
+        sentence += u' ' + Words::tr("And %n more.", nullptr, count - 3);
+    return {sentence, shipmentsTitle(), Words::tr("%n on the way", nullptr, count)};
 }
 
 // A result that is neither Added nor AlreadyTracked falls through to the last return and is worded
@@ -93,24 +91,23 @@
         const Shipment& shipment = added->shipment;
         // Both values go into one arg() call, which replaces the markers in a single pass. With
         // chained calls, a parcel named "%2" would have the carrier put into its name.
-        return {QCoreApplication::translate("ShipmentAnswers", "Added %1 (%2) to your shipments.")
-                    .arg(label(shipment), displayName(shipment.carrier)),
-                shipment.title(), QCoreApplication::translate("ShipmentAnswers", "Added"), HubCore::HubStatus::ok};
+        return {Words::tr("Added %1 (%2) to your shipments.").arg(label(shipment), displayName(shipment.carrier)),
+                shipment.title(), Words::tr("Added"), HubCore::HubStatus::ok};
     }
     if (const auto* tracked = std::get_if<ShipmentStore::AlreadyTracked>(&result)) {
         const Shipment& shipment = tracked->shipment;
-        return {QCoreApplication::translate("ShipmentAnswers", "%1 is already in your shipments.").arg(label(shipment)),
-                shipment.title(), QCoreApplication::translate("ShipmentAnswers", "Already added")};
+        return {Words::tr("%1 is already in your shipments.").arg(label(shipment)), shipment.title(),
+                Words::tr("Already added")};
     }
-    return {QCoreApplication::translate("ShipmentAnswers", "That does not look like a tracking number."),
-            shipmentsTitle(), QCoreApplication::translate("ShipmentAnswers", "Not added"), HubCore::HubStatus::warning};
+    return {Words::tr("That does not look like a tracking number."), shipmentsTitle(), Words::tr("Not added"),
+            HubCore::HubStatus::warning};
 }
 
 // Only words the change: markDelivered has updated the store before it asks for this.
 HubCore::CommandOutcome delivered(const Shipment& shipment)
 {
-    return {QCoreApplication::translate("ShipmentAnswers", "Marked %1 as delivered.").arg(label(shipment)),
-            shipment.title(), QCoreApplication::translate("ShipmentAnswers", "Delivered"), HubCore::HubStatus::ok};
+    return {Words::tr("Marked %1 as delivered.").arg(label(shipment)), shipment.title(), Words::tr("Delivered"),
+            HubCore::HubStatus::ok};
 }
 
 } // namespace ModuleShipments::ShipmentAnswers
